Decryption only understands the binary form of an age file. The same file in its armored text form, the one between "-----BEGIN AGE ENCRYPTED FILE-----" and "-----END AGE ENCRYPTED FILE-----", is refused as "not an age v1 file", although its content is valid. People use that form when a file has to travel as text. Decryption should accept armored input that starts with the begin line, with LF or CRLF line endings and optional whitespace after the end line. Malformed armor should be refused with an error that says so. Binary input must behave as before, and encryption keeps writing binary.

Today decrypt_with_passphrase views the input as text, reads the first line and compares it with VERSION_LINE. An armored file starts with "-----BEGIN AGE ENCRYPTED FILE-----", so the comparison fails and the caller gets "not an age v1 file". That message is misleading, because the base64 between the two marker lines holds exactly the bytes that the function would accept. The gap is only a missing decoding step in front of the parser.

I put that step at the very top of decrypt_with_passphrase. If the input starts with the begin marker, I decode it into a local vector and point the file parameter at that vector. The parameter is a span passed by value, so reassigning it does not affect the caller. The text view is built afterwards, so the version check and whatever follows work on binary data in both cases. The vector has to live in function scope, because the views taken later point into it.

A recursive call on the decoded bytes would be shorter, but it would also accept armor wrapped inside armor, which is not a valid file. With the reassignment, the decoded bytes go straight to the version check, so a second begin marker there fails with "not an age v1 file", which is the right answer. The decoded data is still ciphertext, so an ordinary vector is enough and it needs no wiping.

For the base64 itself, unb64 does not fit as it stands. It uses the unpadded variant and demands exactly out.size() bytes, while armor is padded and its last line can have any length up to the full width. I split the libsodium call into unb64_upto, which takes the variant and reports the decoded length. unb64 then calls it with the unpadded variant and keeps its length test, so its callers get the same answers. The comparison of the end pointer moves into the shared function, because libsodium would otherwise stop at a foreign character without failing.

The tempting alternative is to hand the whole body to libsodium in one call and give it the line break characters as its ignore argument. That would accept blank lines, lines of any width and breaks in the middle of the padding. The existing decoder is deliberately strict and canonical, and I want armor held to the same standard. So I decode line by line: a line holds at most 48 bytes, which is 64 characters, and any line that decodes to fewer than 48 bytes must be the last one.

The loop expresses that rule by checking the length of the previous line before it reads the next. len starts at 48, so the first body line always passes that check. A line of 64 characters that ends in one padding character decodes to 47 bytes, and it is accepted as the final line but refused if another line follows. An empty line decodes to 0 bytes and is refused directly. A line that is too long overflows the 48-byte buffer, leaves characters behind the end pointer or ends in an incomplete base64 group, and all three cases give false.

The Lines cursor already splits text at line feeds and requires one after every line, so I reuse it and only widen its comment. The end marker is the awkward part, because pasted text often has no final newline. I therefore trim trailing spaces, tabs, CR and LF first, require the remaining text to end with the end marker, and cut the marker off. What is left must consist of complete lines. If the end marker is glued to the last base64 line, no line feed precedes it, so the cursor fails and the input is refused.

For CRLF input, a small lambda drops one trailing CR from each line after the cursor returns it. Whitespace before the begin marker is not skipped, so such input still gets "not an age v1 file". I prefer that to guessing, because the check then depends only on the first bytes of the input. Binary input that starts with VERSION_LINE can never match the begin marker, so it skips the new branch entirely.

Take a binary file of 200 bytes. Its armored form has four lines of 64 characters, which cover 192 bytes, and a last line of 12 characters with one padding character for the remaining 8 bytes. Under the present code the first line read is the begin marker, and the result is "not an age v1 file". Under the new code dearmor returns the 200 bytes, the first line read is "age-encryption.org/v1", and decryption proceeds as it does for the binary file.

Now take the same armored text cut off after its third base64 line. At present it fails with the same "not an age v1 file". With the new code it no longer ends with the end marker, so the error is "age armor has no end line". If the end marker is present but one of the inner lines has lost a character, the result is "malformed age armor". Both messages tell the user that the text was damaged on its way, which the current message does not.

The signature stays as it is, so src/storage/vault.cpp and the tests compile unchanged. The vault code passes the part of its file after a leading section, so that part may now also be armored text. I see no harm in this, because the decoded bytes still go through the same parser and the same max_work_factor argument. encrypt_with_passphrase has no parameter that could ask for text, so it keeps producing binary, and the comment at the top of the file should say so.

A test should encrypt a buffer, armor the result and check that decryption returns the original bytes, once with LF and once with CRLF, and once without a newline after the end marker. It should cover a binary length that is a multiple of 48 as well as one that is not, since only the latter has a short last line. The refusals worth pinning down are a missing end marker, an empty line in the body, a short line before the last one, missing padding and armor inside armor. The existing tests for binary input should pass untouched.

@@ -4,7 +4,8 @@
  * from the file key one key for the header MAC and another for the payload. The payload is sealed
  * with ChaCha20-Poly1305 in chunks of 64 KiB. Decryption must keep its order: parse the header,
  * unwrap the file key, check the MAC, then open the chunks, since each step needs the result of
- * the one before.
+ * the one before. Decryption also reads the armored text form, which it turns into bytes ahead of
+ * these steps; encryption always writes the binary form.
  */
 #include "storage/age.hpp"
 
@@ -21,12 +22,17 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace age {
 namespace {
 
 constexpr std::string_view VERSION_LINE = "age-encryption.org/v1";
 constexpr std::string_view SCRYPT_LABEL = "age-encryption.org/v1/scrypt";
+constexpr std::string_view ARMOR_BEGIN = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view ARMOR_END = "-----END AGE ENCRYPTED FILE-----";
+// Counts decoded bytes; a full armored line takes 64 characters.
+constexpr std::size_t ARMOR_LINE = 48;
 // Counts plaintext; a full sealed chunk takes 65536 + 16 = 65552 bytes.
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t TAG = 16;
@@ -136,15 +142,24 @@
   return out;
 }
 
-// Strict, canonical, unpadded base64 of exactly `want` bytes.
+// Strict, canonical base64 in the given libsodium variant. False when the text is malformed or
+// holds more than out.size() bytes; otherwise len tells how many bytes were written.
+bool unb64_upto(std::string_view text, int variant, std::span<std::uint8_t> out,
+                std::size_t& len) {
+  const char* end = nullptr;
+  // Given an end pointer, libsodium stops at a foreign character without failing, so the end
+  // position is compared as well.
+  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+                           variant) == 0 &&
+         end == text.data() + text.size();
+}
+
+// Strict, canonical, unpadded base64 of exactly out.size() bytes.
 bool unb64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
-  const char* end = nullptr;
-  // Given an end pointer, libsodium stops at a foreign character without failing, so the end
-  // position is compared as well. The length test refuses input that decodes to too few bytes.
-  return sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0 &&
-         end == text.data() + text.size() && len == out.size();
+  // The length test refuses input that decodes to too few bytes.
+  return unb64_upto(text, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, out, len) &&
+         len == out.size();
 }
 
 // The first 11 bytes hold the counter in big-endian order and the twelfth marks the last chunk:
@@ -166,7 +181,7 @@
   return s;
 }
 
-// A cursor over the header's lines; every line must end in a line feed.
+// A cursor over the lines of a header or of armored text; every line must end in a line feed.
 struct Lines {
   std::string_view text;
   std::size_t pos = 0;
@@ -180,6 +195,37 @@
     return true;
   }
 };
+
+// Turns armored text back into the binary file. Lines may end in LF or CR LF, and whitespace may
+// follow the end line.
+Result<std::vector<std::uint8_t>> dearmor(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.ends_with(ARMOR_END)) return Error{"age armor has no end line"};
+  // Without the end marker, which may lack a line feed, only complete lines may remain.
+  text.remove_suffix(ARMOR_END.size());
+  Lines lines{text};
+  std::string_view line;
+  const auto next = [&] {
+    if (!lines.next(line)) return false;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  };
+  if (!next() || line != ARMOR_BEGIN) return Error{"malformed age armor"};
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  std::array<std::uint8_t, ARMOR_LINE> bytes{};
+  std::size_t len = bytes.size();
+  while (lines.pos < text.size()) {
+    // Here len still belongs to the line before: only the last line may be short, and none may be
+    // empty.
+    if (len != bytes.size() || !next() ||
+        !unb64_upto(line, sodium_base64_VARIANT_ORIGINAL, bytes, len) || len == 0) {
+      return Error{"malformed age armor"};
+    }
+    out.insert(out.end(), bytes.data(), bytes.data() + len);
+  }
+  return out;
+}
 
 // Accepts 1 to 99 without a leading zero: "18" gives 18, while "08" and "+8" are refused. The
 // caller sets the real upper limit.
@@ -287,6 +333,15 @@
 Result<storage::SecureBytes> decrypt_with_passphrase(std::span<const std::uint8_t> file,
                                                      std::span<const std::uint8_t> passphrase,
                                                      int max_work_factor) {
+  // Holds the decoded bytes of an armored file; the views taken below point into it.
+  std::vector<std::uint8_t> binary;
+  const std::string_view raw(reinterpret_cast<const char*>(file.data()), file.size());
+  if (raw.starts_with(ARMOR_BEGIN)) {
+    auto decoded = dearmor(raw);
+    if (!decoded) return Error{decoded.error()};
+    binary = std::move(*decoded);
+    file = binary;
+  }
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   Lines lines{text};
   std::string_view line;
